The fee command accepts the deal either as a separate word after `--fee` or joined to it, as in `--fee=월세`. The tests try the joined spelling with a single monthly rent on a home. No sale, no 전세 and no refused request is tried that way, so a fault in the joined spelling could go unnoticed.

Please have the expected figures and the expected refusals checked for both spellings, with a failure showing which spelling broke. A request with no words at all has no deal to join, so it needs checking only in the plain spelling. The existing joined example must still be checked.

The helper `runProgram` takes the words of a request and an `option` string that defaults to `--fee`. It starts the program with that option first and the words after it. Both `prints` and `refuses` call it as `runProgram(args)`, so every request they make uses the separate spelling. The joined spelling is used in `dealJoinedToTheOption`, which passes `--fee=월세` as the option and 주택, 300, 300 as the words.

That one test proves that a joined 월세 on a home is understood and priced. It says nothing about 매매 or 전세 in the joined form, and nothing about refusals. The program probably has a small step that takes the value out of the option and puts it in front of the other words. A mistake there, such as a wrong word count or a deal lost from an error message, could pass the present tests.

I could write more tests like `dealJoinedToTheOption`, but each one would repeat a request and its expected lines that already stand in a table. The two copies could then drift apart. The spelling does not depend on what is being asked for, so it is better treated as a second dimension over the same rows. Qt Test supports this directly: columns declared in `initTestCase_data` are global, and each test function runs once for each global row.

So I add a global `bool` column named `joined`, with the rows `separate` and `joined`. `prints` and `refuses` read it with `QFETCH_GLOBAL` and pass it to `runProgram`. Qt Test puts the global row's tag in front of the local one when it reports a result, so a failure names the spelling as well as the request. A loop inside each test function would need its own messages to say the same, and it would stop at the first spelling that fails.

`runProgram` then no longer needs an arbitrary option string, because the two spellings are the whole choice. With `joined` false it builds `--fee` followed by all the words, exactly as the default does today. With `joined` true it puts the first word after `--fee=` and passes the rest through `args.mid(1)`. I leave the new parameter without a default, so that a later test has to choose a spelling and cannot silently cover only one of them.

For the words 매매, 주택, 52000, `prints` today starts the program with `--fee 매매 주택 52000` and nothing else. With the new column it also starts it with `--fee=매매 주택 52000` and compares the output with the same `lines`. For a refused request such as 임대, 주택, 500, the second run becomes `--fee=임대 주택 500`. It must exit with code 1, just as the separate spelling must.

A global column also applies to `dealJoinedToTheOption`, which would then run twice with the same command. Its request fits the `prints` table, so I move it there as a row with the words 월세, 주택, 300, 300. The expected figures stay as they are: 300 + 300 × 100 gives 303,000,000원, and 0.3% of that is 909,000원 with no cap. In the `joined` run the command is still `--fee=월세 주택 300 300`, so the old check survives, and the separate spelling gains the same case. What disappears is the slot's name, so anyone who runs that one function by name has to run `prints` instead.

The edge case is a request with no words. There is no first word to join, and calling `args.first()` on an empty list is invalid. I could send a bare `--fee=`, but that is a different request, with an empty deal, and nothing here establishes what the program answers to it. I therefore skip that combination in `refuses` with `QSKIP` and a reason, while the separate spelling still runs it. The comment on `runProgram` states that joining needs at least one word.

The expected messages for the joined refusals rest on an assumption: that the program treats both spellings alike once the deal has been taken out of the option. The existing joined case supports this for a priced request, and the old comment describes the joined deal as the way other options take their values. For refusals it is probably so too. If the program did answer differently there, that would be the kind of fault these runs are meant to show.

The cost is about twice as many child processes, each of them a short command, and the sixty-second limit still applies to each run. The checks on the results stay as strict as before, because both spellings share the same expectations. A new row added to either table is tried in both spellings without further work, and the comment on `initTestCase_data` says that rows must hold for both.

@@ -14,10 +14,10 @@
     QString out, err;
 };
 
-// Runs the program named by the DOMORA_PROGRAM environment variable with the option first and the
-// test's words after it. Passing "--fee=월세" as the option joins the deal to it, as
-// dealJoinedToTheOption does.
-Result runProgram(const QStringList &args, const QString &option = QStringLiteral("--fee"))
+// Runs the program named by the DOMORA_PROGRAM environment variable with --fee and the test's
+// words, the first of which is the deal. When joined is set, the deal goes inside the option, as
+// in "--fee=월세", and the other words follow it. Joining needs at least one word.
+Result runProgram(const QStringList &args, bool joined)
 {
     // A configuration folder of its own: the command must not need (or touch) the office's.
     static QTemporaryDir home;
@@ -31,7 +31,9 @@
     e.remove(QStringLiteral("QT_QPA_PLATFORM"));
     e.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(e);
-    p.start(qEnvironmentVariable("DOMORA_PROGRAM"), QStringList{option} + args);
+    const QStringList words = joined ? QStringList{QStringLiteral("--fee=") + args.first()} + args.mid(1)
+                                     : QStringList{QStringLiteral("--fee")} + args;
+    p.start(qEnvironmentVariable("DOMORA_PROGRAM"), words);
     // A run that does not finish within sixty seconds gives the default Result: exit code -1 and
     // empty texts.
     if (!p.waitForFinished(60000))
@@ -47,7 +49,17 @@
 class TestFeeCli : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds the words after --fee and the lines expected on standard output, in this
+    // The deal may follow --fee as a word of its own or be joined to it, as other options take
+    // their values. Every test below runs once for each spelling, so the rows of its table must
+    // hold for both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("separate") << false;
+        QTest::newRow("joined") << true;
+    }
+
+    // Each row holds the words of the request and the lines expected on standard output, in this
     // order: deal amount, maximum rate, cap and maximum fee.
     void prints_data()
     {
@@ -65,6 +77,10 @@
         QTest::newRow("home monthly") << QStringList{"월세", "주택", "500", "40"}
                                       << QStringList{"거래금액 : 33,000,000원", "상한요율 : 0.5%", "한도액 : 200,000원",
                                                      "중개보수 상한 : 165,000원"};
+        // 300 + 300 × 100 = 3억 300만 → 303,000,000 × 0.3 % = 909,000.
+        QTest::newRow("home monthly without a cap")
+            << QStringList{"월세", "주택", "300", "300"}
+            << QStringList{"거래금액 : 303,000,000원", "상한요율 : 0.3%", "한도액 : 없음", "중개보수 상한 : 909,000원"};
         // A 전세 on an officetel: 200,000,000 × 0.4 % = 800,000, with no cap.
         QTest::newRow("officetel jeonse")
             << QStringList{"전세", "오피스텔", "20000"}
@@ -78,25 +94,13 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, lines);
-        const Result r = runProgram(args);
+        QFETCH_GLOBAL(bool, joined);
+        const Result r = runProgram(args, joined);
         // On failure the program's standard error is shown as the reason.
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // SkipEmptyParts drops the final newline and any blank lines, so only the figure lines and
         // their order are compared.
         QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
-    }
-
-    // The deal may also be joined to the option, as other options take their values.
-    void dealJoinedToTheOption()
-    {
-        // The deal comes inside the option, so only kind, deposit and rent follow as separate
-        // words.
-        const Result r = runProgram({"주택", "300", "300"}, QStringLiteral("--fee=월세"));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // 300 + 300 × 100 = 3억 300만 → 303,000,000 × 0.3 % = 909,000.
-        QCOMPARE(
-            r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList{"거래금액 : 303,000,000원", "상한요율 : 0.3%", "한도액 : 없음", "중개보수 상한 : 909,000원"}));
     }
 
     // Each row holds the words and a piece of the message expected on standard error. The "too
@@ -131,7 +135,11 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const Result r = runProgram(args);
+        QFETCH_GLOBAL(bool, joined);
+        // A request without words is checked in the separate spelling alone.
+        if (joined && args.isEmpty())
+            QSKIP("There is no deal to join to the option.");
+        const Result r = runProgram(args, joined);
         // The exit code must be exactly 1, not just non-zero.
         QCOMPARE(r.exitCode, 1);
         // The check uses contains, so the message may have other text around it, such as the usage
